A colour typed by hand into the settings files in web notation, such as "#FFFFFF" or "white", silently reads as black, because colour settings take "r,g,b" and the palette takes a plain integer. A white background can therefore turn into a black one. Colour settings in both the program and the user settings, palette included, should also accept "#rrggbb", the short "#rgb" and the sixteen basic web colour names, in any letter case. Texts that are valid today must keep their meaning, and colours that a save writes back should still be written as "r,g,b".

Colours enter the program's globals in three ways here. `g_LinkColor` and the user colours go through `ConfigFile::GetColor`, which expects three numbers separated by commas. The palette goes through `GetInt` and casts the result to `COLORREF`. The style colours use `GetColor` as well, and `RgbStyleText` then turns the result into text. None of them understands the notation that most people know from web pages.

The failure is quiet. `GetColor` returns 0 when the text has fewer than three numbers, and `GetInt` returns 0 when the text has no leading digits. A `COLORREF` of 0 is black, so an unknown notation does not look like a mistake; it looks like a deliberate choice of black. For `BkColor` that is the worst possible answer, since dark text on a black page cannot be read.

Take `BkColor=#FFFFFF` in the user settings. Under the present `kColor` case, `cfg.GetColor(kGeneral, s.key)` finds no three numbers and stores 0 in the global, which is black. With the new reading, the six digits give 255 for each part, and the global receives 0xFFFFFF, which is white. `BkColor=white` goes the same way: it is 0 today and 0xFFFFFF afterwards.

The short form needs one decision, namely that each digit is doubled, as on the web. `#08F` has the parts 0x00, 0x88 and 0xFF, which is red 0, green 136 and blue 255. I can handle both lengths with one loop: for each part I take its first and its last digit. With six digits those are two different characters, and with three digits they are the same character taken twice, so the doubling needs no branch of its own.

Byte order is the trap in this work. A `COLORREF` keeps red in its lowest byte, while web notation puts red first. I therefore build the value with `RGB(r, g, b)` from separate parts and never cast the hexadecimal number directly. The palette makes the difference visible: its integers are raw `COLORREF` values, so 16711680 there is blue, and `#0000FF` has to give that same value. Today `#0000FF` in the palette has no leading digit and reads as 0.

`GetInt` also accepts a "0x" prefix, and such a palette value stays a raw `COLORREF`, so "0x0000FF" is red while "#0000FF" is blue. That looks odd side by side, but it is right: one is a number in the program's own layout, and the other is a web colour. Changing the first would alter what existing files mean, so I leave it and say in the palette comment that the integer has red in its lowest byte.

The new reading goes in front of the old one and does not replace it. If the text is a web colour, I use that; otherwise I make the same `GetColor` or `GetInt` call with the same arguments as before. This keeps "r,g,b" texts, the -1 that stands for no colour and plain integers exactly as they are, because none of them starts with '#' or equals a colour name. It also means that a malformed text such as `#12345` gets the answer it gets today, and I do not introduce a second rule for bad colours on the side.

Teaching `ConfigFile::GetColor` the notation would be the other obvious place. I decide against it, because that class probably serves skins, bookmarks and plug-in files too, and widening their format goes beyond what is wanted here. It would not help the palette either, since that does not use `GetColor`. Small helpers next to the settings code keep the effect to the settings.

The user colours are read without a default text, because an earlier pass has already added every missing key. I keep that: the helper's default text is optional and null when it is left out, and it is handed on unchanged to both getters. `LinkColor` continues to pass "0,0,0". A null result from `GetString` counts as no web colour and leads to the old call, so a missing entry behaves as it does now.

Names are compared without regard to the case of Latin letters, and hexadecimal digits are accepted in both cases, since people type `#ffffff` as readily as `#FFFFFF`. Blanks and tabs around the text are skipped, because a value may be quoted in the file and so carry them. I limit the list to the sixteen basic names. They are a closed, well-known set that fits in a short table, whereas the full web list has well over a hundred entries that a settings file hardly needs.

Saving needs no new code, but it does have a consequence. The `kColor` case in the store writes `ColorText(*s.colorValue)`, so `BkColor=white` becomes `255,255,255` at the next save. I considered keeping the user's spelling while the colour is unchanged, but then the store would have to parse the old text and compare it, all for the sake of appearance. Writing one form is simpler and keeps the saved file readable by anything that expects "r,g,b". I extend the comment there so that the rewriting reads as intended. The style colours are only read, so their text stays in the file as typed.

The style colours profit without special treatment. `RgbStyleText` receives a `COLORREF` whichever way it was obtained, so a style colour given as `navy` yields "RGB(0,0,128)", the same text that "0,0,128" yields today. The page's styles therefore keep seeing one format, whatever notation the file uses.

Tests should pin down the three readings separately. For a user colour, `#FFFFFF`, `#fff` and `White` should all load as 0xFFFFFF, and a save should leave "255,255,255". For a style colour, `#0000FF` should give "RGB(0,0,255)". For the palette, `#0000FF` should equal 16711680, and a plain 16711680 should still give that value. An asymmetric colour such as `#102030` is worth having as well, since white and black would hide swapped red and blue.

The unchanged side deserves checks too: "0,0,128" and "-1" must load as before, and `#12345` and `#GGGGGG` must still give 0 for a user colour. A missing `LinkColor` must remain black, and a missing palette entry must remain 16777215. Existing tests that use "r,g,b" texts should not notice the change, because those texts fall through to the same call as today.

@@ -5,7 +5,9 @@
  * table and switch on the kind, so a new entry needs no other code here unless it brings a new
  * kind. The state lives in the globals, so a load has to come before a store, or the store writes
  * their starting values over what the user saved. Program settings are read one by one and are not
- * written back here.
+ * written back here. Wherever a colour is read, the web notation ("#rrggbb", "#rgb" or a basic
+ * colour name) is taken besides the file's own number form; a colour that is written back gets
+ * the number form again.
  */
 #include "app/AppSettings.h"
 
@@ -28,6 +30,31 @@
 
 namespace {
 constexpr const char* kGeneral = "General";
+
+struct WebColor {
+  std::string_view name;  // in lower case, as MatchesName expects it
+  COLORREF color;
+};
+
+// The sixteen basic colour names of the web.
+constexpr WebColor kWebColors[] = {
+    {"black", RGB(0, 0, 0)},
+    {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)},
+    {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},
+    {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)},
+    {"fuchsia", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},
+    {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},
+    {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},
+    {"aqua", RGB(0, 255, 255)},
+};
 
 // Both ends belong to the range: with 0 and 2, a value of 9 gives 2, -1 gives 0 and 2 stays 2.
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -47,6 +74,72 @@
   if (*p < '0' || *p > '9') return std::atoi(defaultText);
   return cfg.GetInt(kGeneral, key, defaultText);
 }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after the '#': "rrggbb", or "rgb" with each digit standing for two, so that "08F"
+// is "0088FF". Any other length or character gives false and leaves the colour alone.
+bool ParseHexColor(std::string_view digits, COLORREF& color) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const std::size_t width = digits.size() / 3;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per part, the first and the last are the same digit, which doubles it.
+    const int first = HexDigit(digits[i * width]);
+    const int last = HexDigit(digits[i * width + width - 1]);
+    if (first < 0 || last < 0) return false;
+    parts[i] = first * 16 + last;
+  }
+  // The text puts red first, while a COLORREF keeps it in the lowest byte; RGB sees to that.
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Whether the text is that name, the case of A-Z in the text ignored.
+bool MatchesName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  });
+}
+
+// Reads "#rrggbb", "#rgb" or a name of kWebColors, with blanks around it allowed. False for
+// every other text, the "r,g,b" form and plain numbers included.
+bool ParseWebColor(std::string_view text, COLORREF& color) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return false;
+  if (text.front() == '#') return ParseHexColor(text.substr(1), color);
+  for (const WebColor& entry : kWebColors) {
+    if (MatchesName(text, entry.name)) {
+      color = entry.color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True with the colour when the setting's text is in web notation. Otherwise the caller reads
+// the number form that its setting has always had.
+bool ReadWebColor(ConfigFile& cfg, std::string_view section, std::string_view key, const char* defaultText,
+                  COLORREF& color) {
+  const char* text = cfg.GetString(section, key, defaultText);
+  return text && ParseWebColor(text, color);
+}
+
+// A colour of [General], in web notation or as "r,g,b". A text that is neither gives what
+// GetColor makes of it.
+COLORREF ReadColor(ConfigFile& cfg, const char* key, const char* defaultText = nullptr) {
+  COLORREF color = 0;
+  if (ReadWebColor(cfg, kGeneral, key, defaultText, color)) return color;
+  return cfg.GetColor(kGeneral, key, defaultText);
+}
 }  // namespace
 
 // A COLORREF keeps red in its lowest byte, and the text puts red first: 0x800000 gives "0,0,128".
@@ -71,7 +164,7 @@
 // g_ProgramFolder must be set before this runs, since relative paths from the file are joined to
 // it below.
 void LoadProgramSettings(ConfigFile& cfg) {
-  g_LinkColor = cfg.GetColor(kGeneral, "LinkColor", "0,0,0");
+  g_LinkColor = ReadColor(cfg, "LinkColor", "0,0,0");
   int steps = cfg.GetInt(kGeneral, "MaxHistorySteps", "100");
   // A number outside the limits moves to the nearer one; it does not fall back to the default of
   // 100.
@@ -92,11 +185,15 @@
   // stored 0.
   if (g_NoFileAccess) g_ProtectPrinting = true;
   // The keys run from "Color0" to one below kPaletteSize. The section name is part of the file's
-  // format exactly as spelled, and each colour is one integer here, not the "r,g,b" form that
-  // LinkColor uses.
+  // format exactly as spelled. A colour that is not in web notation is one integer here, not the
+  // "r,g,b" form that LinkColor uses. The integer has red in its lowest byte, so "#0000FF" and
+  // 16711680 are the same blue.
   for (int i = 0; i < kPaletteSize; ++i) {
     std::string key = "Color" + std::to_string(i);
-    g_ColorPalette[i] = static_cast<COLORREF>(cfg.GetInt("Pallete", key, "16777215"));
+    COLORREF color = 0;
+    if (!ReadWebColor(cfg, "Pallete", key, "16777215", color))
+      color = static_cast<COLORREF>(cfg.GetInt("Pallete", key, "16777215"));
+    g_ColorPalette[i] = color;
   }
   g_SetFavoritPropertiesWhenAdded = cfg.GetInt(kGeneral, "SetFavoritPropertiesWhenAdded", "0") != 0;
   // Replaces a null result by the default, as a std::string must not be built from null, and
@@ -394,8 +491,8 @@
       case UserSettingKind::kNumber: *s.intValue = ReadNumber(cfg, s); break;
       // No default is passed here, because the pass above has already added a missing key with its
       // default.
-      case UserSettingKind::kColor: *s.colorValue = cfg.GetColor(kGeneral, s.key); break;
-      case UserSettingKind::kStyleColor: *s.textValue = RgbStyleText(cfg.GetColor(kGeneral, s.key)); break;
+      case UserSettingKind::kColor: *s.colorValue = ReadColor(cfg, s.key); break;
+      case UserSettingKind::kStyleColor: *s.textValue = RgbStyleText(ReadColor(cfg, s.key)); break;
       case UserSettingKind::kText:
         // A null result leaves the global as it was instead of assigning from a null pointer.
         if (const char* text = cfg.GetString(kGeneral, s.key, s.value)) *s.textValue = text;
@@ -421,7 +518,8 @@
       // replaced by it, unless the user has chosen another.
       case UserSettingKind::kNumber: cfg.SetInt(kGeneral, s.key, *s.intValue); break;
       // Uses the same "r,g,b" form as the defaults in the table, so that the next load reads it
-      // the same way.
+      // the same way. A colour that the user wrote in web notation is replaced by this form too:
+      // "white" becomes "255,255,255".
       case UserSettingKind::kColor: cfg.SetString(kGeneral, s.key, ColorText(*s.colorValue)); break;
       case UserSettingKind::kText: cfg.SetString(kGeneral, s.key, *s.textValue); break;
     }
